On a phone, the browser may take the camera away or pause its video while the visitor is in another tab or app. When the visitor returns, the feed stays on its last picture although is_playing() still says true, and a game can only recover by calling Stop and Play itself. A playing feed should pick up again when the visitor comes back to the page, without any call from the game and with the same settings. A visitor who refuses the camera at that moment should not be asked again by that feed, and Stop must end the recovery too.

The page opens a camera exactly once per Play. hv_web_camera_start creates an entry, asks getUserMedia for a stream, attaches the stream to the video element and calls video.play(). After that, nothing on the page checks whether the stream is still alive or whether the video is still running. If the browser ends the camera track in the background, or pauses the video, the entry stays in streams.open with a stream or a video that delivers nothing.

The C++ side does not notice this. stream_ still holds the handle, so is_playing() returns true. A second Play returns early because stream_ is not 0. hv_web_camera_new_frame compares entry.video.currentTime with entry.lastTime, and both keep the same value once the video stands still. It therefore returns 0 on every frame, and the texture keeps an old picture with no sign that anything is wrong.

Suppose a feed has handle 1 and took its last frame at a currentTime of 12.5. The visitor switches to another app, the browser ends the track, and the visitor returns. Under the present lines, currentTime is still 12.5 and lastTime is 12.5, so no frame is ever taken again. What I want is that the return to the page triggers a new getUserMedia request with the same wanted object. When the new stream arrives, say at 640 by 480, the next comparison lets a frame through and the texture moves again, still under handle 1.

The natural trigger is the document's visibilitychange event, because these interruptions come with the page going into the background. The alternative would be to look at the stream from Update on every frame. That would need its own rule for how often to retry, since a camera that another app still holds would otherwise be requested at the frame rate. The event gives one attempt per return, which is a sensible limit without a timer.

I also considered reopening as soon as a track reports that it has ended. A track also ends when the visitor withdraws the permission in the browser's own controls, and an immediate new request could answer that with another prompt. Waiting for the next return to the page is calmer, and it also avoids requesting a camera while the page is hidden. The price is that a track which ends while the page stays in front is only recovered after the visitor has left and come back.

Keeping the recovery on the page's side has a further advantage: the handle does not change. If the C++ class called Stop and Play instead, stream_ would get a new number, and the class would need to learn about page visibility. With the request moved into a local open function, the first start and every later recovery share the same constraints and the same callbacks, so they cannot drift apart.

The listener has to distinguish two states. If entry.stream.active is false, the stream's tracks have ended and only a new request helps. If the stream is active but video.paused is true, the camera is still there, so play() is enough and no permission question can arise. For the second state, take a video paused at a currentTime of 3.2: today it stays there, while with the listener the same stream continues from that point. When neither condition holds, the listener does nothing.

A permission prompt may itself cause visibility changes, or the visitor may switch away while a request is waiting. Without protection, a second return would start a second request, and the later stream would replace the earlier one in the entry with nobody left to stop its tracks. An opening flag on the entry prevents that. The very first request is covered as well, since entry.stream is null until it succeeds and the listener returns early in that case.

Failures need a little care. If a reopening fails because the camera is busy, the old inactive stream stays in the entry, so the next return tries again. If it fails with NotAllowedError, I set entry.stream to null, which makes the listener ignore the entry from then on. A first request that fails leaves entry.stream at null in any case, so such a feed never delivers a frame, just as today. A new Play after Stop still asks afresh, because it creates a new entry.

That rule only works if the error really comes from getUserMedia. video.play() can also reject with NotAllowedError when the browser's autoplay rules forbid playback, and today both rejections end in the same catch. If that rejection set entry.stream to null, a live camera would be forgotten and Stop could no longer switch it off. So play() gets its own catch, which reports the same message but leaves the stream alone. As a bonus, a video whose first play() was rejected is paused with an active stream, so the next return tries to play it again.

A new stream restarts the video's clock, so the stored lastTime has no meaning for it. I reset it to -1 when the new stream is attached, because otherwise a frame whose time happened to equal the old value would be skipped. The new stream may also deliver another size than the old one. Update already compares the sizes and calls SetSize before SetPixels, so only its comment needs to mention this reason.

Stop has to take the listener off the document, or each Play and Stop pair would leave one behind, holding the entry and its video element. The existing protection against late answers also covers a reopening: if the entry is gone when the stream arrives, its tracks are stopped at once. In hv_web_camera_start I register the listener after the first call to open, so that a browser which throws there because it has no mediaDevices is not left with a stray listener.

A test needs a page with a fake getUserMedia and a controllable visibility state. It should end the track, make the page visible and expect exactly one more request, followed by new frames under the same handle with is_playing() true throughout. Further cases are a paused video that resumes without a request, a second return while a request is waiting, a refusal after which later returns ask for nothing, and a busy camera that is retried. Finally, Stop during a reopening should leave the late stream's tracks stopped, and later visibility changes should cause no request.

@@ -1,7 +1,9 @@
 /*
  * Moves video frames from a browser media stream into a texture. Play asks the page for a stream
  * and keeps its integer handle; the page's side lives in Module.hvCameras.open under that handle
- * until Stop deletes it. Update first asks whether the video has moved on and how large it is,
+ * until Stop deletes it. When the visitor comes back to the page, the page's side also reopens a
+ * camera that the browser closed in the meantime, or plays a video that it paused; the handle
+ * stays the same. Update first asks whether the video has moved on and how large it is,
  * then copies the pixels through a 2D canvas. That order matters, since the buffer is sized from
  * what the first call reports.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // The page keeps each stream with its video element under a handle; a stream the visitor
-// refuses, or that a browser cannot open, simply never delivers a frame.
+// refuses, or that a browser cannot open, simply never delivers a frame. A stream that was open
+// once is picked up again on each return to the page: a phone's browser may end the camera's
+// track, or pause the video, while the page is in the background.
 // clang-format off
 EM_JS(int, hv_web_camera_start, (int front, int width, int height, int fps), {
   const streams = Module.hvCameras || (Module.hvCameras = { next: 1, open: {} });
@@ -26,29 +30,62 @@
   const video = document.createElement("video");
   video.muted = true;
   video.playsInline = true;
-  const entry = { video: video, stream: null, lastTime: -1, canvas: null };
+  const entry = {
+    video: video,
+    stream: null,
+    lastTime: -1,
+    canvas: null,
+    opening: false,  // whether a request for the camera still waits for its answer
+    onVisible: null  // the listener on the document, taken off again by hv_web_camera_stop
+  };
   streams.open[handle] = entry;
   const wanted = { facingMode: front ? "user" : "environment" };
   if (width > 0) wanted.width = { ideal: width };
   if (height > 0) wanted.height = { ideal: height };
   if (fps > 0) wanted.frameRate = { ideal: fps };
-  navigator.mediaDevices.getUserMedia({ video: wanted, audio: false }).then(function (stream) {
-    // The promise resolves later, perhaps after Stop has deleted the entry. Nothing else would
-    // hold the stream then, so its tracks are stopped here, or the camera would stay on.
-    if (!streams.open[handle]) { stream.getTracks().forEach(function (t) { t.stop(); }); return; }
-    entry.stream = stream;
-    video.srcObject = stream;
-    return video.play();
-  }).catch(function (error) { console.error("The camera cannot be opened: " + error.message); });
+  const report = function (error) {
+    console.error("The camera cannot be opened: " + error.message);
+  };
+  // A rejected play() is reported here and not in open(): the stream is live then and must stay in
+  // the entry, so that Stop can end it.
+  const play = function () { video.play().catch(report); };
+  const open = function () {
+    entry.opening = true;
+    navigator.mediaDevices.getUserMedia({ video: wanted, audio: false }).then(function (stream) {
+      // The promise resolves later, perhaps after Stop has deleted the entry. Nothing else would
+      // hold the stream then, so its tracks are stopped here, or the camera would stay on.
+      if (!streams.open[handle]) { stream.getTracks().forEach(function (t) { t.stop(); }); return; }
+      entry.opening = false;
+      entry.stream = stream;
+      video.srcObject = stream;
+      // The clock starts over with a new stream, so the time of the last frame means nothing now.
+      entry.lastTime = -1;
+      play();
+    }).catch(function (error) {
+      entry.opening = false;
+      // A visitor who refuses is not asked again. After another failure, such as a camera that is
+      // still busy, an ended stream stays in the entry, and the next return to the page retries.
+      if (error.name === "NotAllowedError") entry.stream = null;
+      report(error);
+    });
+  };
+  entry.onVisible = function () {
+    if (document.hidden || entry.opening || !entry.stream) return;
+    if (!entry.stream.active) open();
+    else if (video.paused) play();
+  };
+  open();
+  document.addEventListener("visibilitychange", entry.onVisible);
   return handle;
 });
 
-// Deleting the entry also calls off a start that still waits for permission: its callback finds no
-// entry and stops the tracks it was given.
+// Deleting the entry also calls off a start or a reopening that still waits for its answer: its
+// callback finds no entry and stops the tracks it was given.
 EM_JS(void, hv_web_camera_stop, (int handle), {
   const streams = Module.hvCameras;
   const entry = streams && streams.open[handle];
   if (!entry) return;
+  document.removeEventListener("visibilitychange", entry.onVisible);
   if (entry.stream) entry.stream.getTracks().forEach(function (t) { t.stop(); });
   entry.video.srcObject = null;
   delete streams.open[handle];
@@ -58,6 +95,7 @@
 EM_JS(int, hv_web_camera_new_frame, (int handle, int* width, int* height), {
   const entry = Module.hvCameras && Module.hvCameras.open[handle];
   if (!entry || entry.video.readyState < 2 || entry.video.videoWidth === 0) return 0;
+  // An interrupted video stands still, so the texture keeps its picture until frames come again.
   if (entry.video.currentTime === entry.lastTime) return 0;
   entry.lastTime = entry.video.currentTime;
   HEAP32[width >> 2] = entry.video.videoWidth;
@@ -100,7 +138,8 @@
   // An unknown device name leaves stream_ at 0, so is_playing() stays false.
   if (name != WebCameraFeeds::kBackCamera && name != WebCameraFeeds::kFrontCamera) return;
   // The handle comes back at once, before the visitor has answered, so is_playing() can be true
-  // while no frame has arrived.
+  // while no frame has arrived. It also stays true while the page reopens an interrupted camera,
+  // since that happens under the same handle.
   stream_ = hv_web_camera_start(name == WebCameraFeeds::kFrontCamera, requested_width(),
                                 requested_height(), requested_fps());
 }
@@ -120,7 +159,8 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   hv_web_camera_copy(stream_, rgba.data(), width, height);
   // The requested size is only an ideal for the browser, and the video's size can change while it
-  // plays, so the texture follows the frame before it gets the pixels.
+  // plays or when its camera is reopened, so the texture follows the frame before it gets the
+  // pixels.
   if (this->width() != width || this->height() != height) SetSize(width, height);
   SetPixels(std::move(rgba));
   ++frame_count_;
